AutoResize on the movie player can be set and read back, but it has no effect: the control keeps its size whatever movie it is given, and the picture is fitted into that. With AutoResize on, the control should take the width and height the movie is shown at once these are known, with its top left corner staying put. Movies recorded with a quarter turn should come out upright in shape. Turning AutoResize on after loading should count at the next Play. A size the program sets afterwards must hold until another movie is loaded. Without AutoResize, sizes stay as they are.

AutoResize is a promise the control does not keep. Its setter only stores a flag, and SetMovie goes from building the player to setSource and play without ever asking how large the movie is. The video surface gets holder->rect(), so the picture always adapts to the control and never the other way round. A program that turns the setting on sees no difference and gets no hint why.

The size cannot simply be read in SetMovie after setSource. The player probably loads the file in the background, so its metadata is still empty when setSource returns. The control therefore has to wait for the player to announce what it has read, and QMediaPlayer does that with metaDataChanged. I connect to this signal where errorOccurred is already connected, once per player, because the player is reused for later movies.

The video sink's size would be another source, but it is probably known only once a frame has been delivered. A movie loaded with AutoPlay off would then keep the old size until somebody presses Play, and jump at that moment. The metadata's Resolution normally arrives with loading, so the control has its final size before playback begins. That suits a window that shows the player first and starts it later.

Resolution is probably the size of the pictures as stored, before any turn is applied. A recording made with the device upright is often stored lying down with an Orientation of 90 or 270. ShownSize therefore transposes the size when the orientation is not a multiple of 180. When Orientation is missing, toInt gives 0 and the stored size is used unchanged.

Take a control of 320 by 240 with AutoResize on and a movie of 640 by 360. Under the present lines the control is still 320 by 240 after loading and after playing. Under the new lines the first metaDataChanged that carries a resolution leads to SetBounds with the same left and top, width 640 and height 360. For a movie stored as 1920 by 1080 with an orientation of 90, ShownSize gives 1080 by 1920, and the control becomes taller than wide.

Metadata can change more than once for one movie, and the program may well set its own size after the first fit. If every signal resized the control, it would fight the program. So Media keeps a fitted flag, and FitControl does its work once per movie. It sets the flag before calling SetBounds, so that anything reaching FitControl again during the resize returns at once.

The flag has to be cleared when another movie comes, and only then. SetMovie compares the new URL with the player's current source and clears fitted when they differ, before setSource, so a signal sent from inside setSource already finds it cleared. Giving the same path again is not a new movie: the player probably does not reload it, and a size the program has set in between should stand. An empty path also clears the flag, but with no movie there is no resolution, so the control keeps the size it has.

The setter for AutoResize lives inline in the class and only assigns the field, so it cannot trigger a fit for a movie that is already loaded. Play is the natural second chance: it calls FitControl before starting the player. If the flag was off when the metadata arrived, fitted is still false and the control takes its size then. If the movie has already been fitted, the call does nothing. SetMovie's automatic start goes through Play as well, so giving the same path again with AutoPlay on behaves the same way.

Several cases must leave the control alone. A sound file has no Resolution, toSize gives an invalid size, and isEmpty stops there without marking the movie as fitted. The same holds for metadata that first arrives without a resolution: a later signal can still do the fitting. With AutoResize off, FitControl returns before reading anything, so the current behaviour remains for everyone who has not asked for this. Play still does nothing when no player exists.

The new handler follows the same lifetime rule as the error handler. It captures the shared cell rather than this, reads the control from it when the signal comes, and does nothing on null. Its body runs in GuiApplication::GuardVoid, because SetBounds is a call into the rest of the control and an exception must not travel through the toolkit's signal code. The comment above cell speaks of a single handler and of errors only, so it has to cover both.

I do not limit the size to the window. The control takes the movie's own size, and a very large movie can therefore reach past the window's edge. Scaling down would need a rule about which space is available, and nothing in the setting suggests one. A program that wants a bound can leave AutoResize off or set its own size after the fit, which then holds until the next movie.

A test should load a small movie of known dimensions with AutoResize on, handle events until the control has those dimensions, and check that Left and Top are unchanged. Further cases worth pinning down are AutoResize off, AutoResize turned on after loading and followed by Play, a size set after the fit that survives a second Play, and a sound file. A movie with an orientation of 90 would cover the swapped sides. Whether Orientation is reported alike by every back end still has to be checked.

@@ -2,12 +2,15 @@
  * Plays a movie inside the control's widget, building the toolkit's player at the first non-empty
  * path and reusing it for later ones. Loop and sound settings made earlier wait in fields and are
  * applied as the player is made; afterwards their setters pass changes on at once. Play and Stop
- * do nothing until a player exists.
+ * do nothing until a player exists. With AutoResize the control takes the size of each movie once,
+ * when the player knows it; a size given to the control after that stays until another movie.
  */
 #include "platform/gui/MoviePlayer.h"
 
 #include <QAudioOutput>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QSize>
 #include <QUrl>
 #include <QVideoWidget>
 
@@ -24,6 +27,15 @@
   QPointer<QVideoWidget> video;
   QPointer<QMediaPlayer> player;
   QPointer<QAudioOutput> audio;
+  // Whether the control has taken the size of the movie now loaded: it does so once per movie, so
+  // that a size the program sets later is left alone.
+  bool fitted = false;
+
+  // The size the loaded movie is shown at; empty while the player does not know it yet, and for a
+  // file without pictures.
+  QSize ShownSize() const;
+  // With AutoResize, gives the control the movie's size unless it had it before.
+  void FitControl(MoviePlayer& control);
 };
 
 namespace {
@@ -51,6 +63,25 @@
   DestroyWidget();
 }
 
+QSize MoviePlayer::Media::ShownSize() const {
+  if (!player) return QSize();
+  const QMediaMetaData data = player->metaData();
+  const QSize stored = data.value(QMediaMetaData::Resolution).toSize();
+  // The resolution is that of the stored pictures. A movie recorded with a quarter turn is shown
+  // turned back, with its width and height exchanged.
+  const int degrees = data.value(QMediaMetaData::Orientation).toInt();
+  return degrees % 180 == 0 ? stored : stored.transposed();
+}
+
+void MoviePlayer::Media::FitControl(MoviePlayer& control) {
+  if (fitted || !control.AutoResize()) return;
+  const QSize size = ShownSize();
+  // Not marked as fitted: the size may still come with later metadata.
+  if (size.isEmpty()) return;
+  fitted = true;
+  control.SetBounds(control.Left(), control.Top(), size.width(), size.height());
+}
+
 void MoviePlayer::SetMovie(const std::string& path) {
   movie_ = path;
   QWidget* holder = impl().widget;
@@ -70,18 +101,28 @@
     }
     media_->player->setVideoOutput(media_->video.data());
     media_->player->setLoops(looping_ || palindrome_ ? QMediaPlayer::Infinite : 1);
-    // The handler captures the shared cell instead of this and reads the control from it at each
-    // error; a null there drops the error.
+    // The handlers capture the shared cell instead of this and read the control from it at each
+    // signal; a null there drops the error or the movie's size.
     auto cell = impl().self;
     QObject::connect(media_->player, &QMediaPlayer::errorOccurred, holder,
                      [cell](QMediaPlayer::Error, const QString& text) {
                        auto* m = static_cast<MoviePlayer*>(*cell);
                        if (m && m->onError) GuiApplication::GuardVoid([&] { m->onError(gui::S(text)); });
                      });
+    // The movie's size is known only once the player has read the file's metadata, which can be
+    // after setSource has returned.
+    QObject::connect(media_->player, &QMediaPlayer::metaDataChanged, holder, [cell] {
+      auto* m = static_cast<MoviePlayer*>(*cell);
+      if (m) GuiApplication::GuardVoid([&] { m->media_->FitControl(*m); });
+    });
   }
   // An empty path becomes an empty URL, which unloads the current movie but keeps the player.
-  media_->player->setSource(path.empty() ? QUrl() : QUrl::fromLocalFile(gui::Q(path)));
-  if (autoPlay_ && !path.empty()) media_->player->play();
+  const QUrl source = path.empty() ? QUrl() : QUrl::fromLocalFile(gui::Q(path));
+  // Before setSource, which may already report the new movie's metadata. The same file again is no
+  // new movie: the control keeps the size it has.
+  if (source != media_->player->source()) media_->fitted = false;
+  media_->player->setSource(source);
+  if (autoPlay_ && !path.empty()) Play();
 }
 
 void MoviePlayer::SetMovie(const MoviePtr& movie) { SetMovie(movie ? movie->Path() : std::string()); }
@@ -104,7 +145,11 @@
 }
 
 void MoviePlayer::Play() {
-  if (media_->player) media_->player->play();
+  if (!media_->player) return;
+  // AutoResize may have been turned on after the movie's size became known; its setter only
+  // stores it.
+  media_->FitControl(*this);
+  media_->player->play();
 }
 
 void MoviePlayer::Stop() {
